The tray test stops the sync plan only after a click on the icon may already have brought the window back. Its final check that the window is visible then proves nothing about the stop entry. We want that entry tested while the window is still away.

Two more cases are missing. Answering no to the plan's question should leave the window open with no icon, and a plan started after a stopped one should get its icon and full wait again. The test should also confirm that an alert's balloon does not itself bring the window back.

The present test is one slot, iconFollowsThePlan, that walks through the whole life of a plan: start, balloon, click on the icon, stop. Near its end it triggers trayCancelPlan, checks for the Idle state, a hidden icon and an empty panel, and then waits for window->isVisible(). That last check reads as proof that stopping a plan brings the window back.

It proves that only on a machine without xdotool. The step before it clicks the icon, and its comment says what the click is for: it brings the window back while the plan goes on. When the click is tried, the window is already visible by the time trayCancelPlan is triggered, so the closing check has nothing left to observe.

Take a concrete case. Suppose the stop entry ends the plan and hides the icon, but forgets to show the window. With xdotool installed, isVisible() is true before the trigger and still true after it, so the present test passes. The seller who stops a plan from the tray menu without clicking the icon first is left with no window and no icon. With a slot that never clicks, isVisible() is false before the trigger and stays false, so QTRY_VERIFY fails, as it should.

The simplest idea is to drop the click from the existing slot, but that gives up a check worth having: the click is the only proof that the embedded icon reacts to a real pointer. Hiding the window by hand before the trigger is no better, because the test would then look at a state the controller did not produce. A separate slot that starts a plan, leaves the window away and uses the stop entry tests the path as a user takes it.

Two neighbouring cases are missing for similar reasons. The present slot only ever answers the plan's question with DialogAnswer::Yes, so nothing in it says what No does on a real notification area. The question warns that the window will shrink to the tray, so a refusal has to leave the plan Idle, the window visible and not minimized, and the panel without our icon. I check both the icon's own isVisible() and iconInPanel(), since one is Qt's view and the other is the X server's.

The other missing case is a second plan in the same run. Embedding an icon, taking it out and embedding it again is a sequence that only a real panel exercises, and the present slot ends after the first removal. The new slot waits for the panel to lose the first icon before it starts the second plan. Without that wait, iconInPanel() could find the old window and the check for the new one would pass for the wrong reason.

The second plan also has to wait its full interval instead of carrying on with the first one's countdown. SyncPlan offers countdownTick() for one second of the wait and secondsToNextCycle() for what remains. I read the remaining time as fullWait, tick once, and require a smaller value. After stopping and starting again, I require fullWait once more. With the 10-minute interval the three readings are probably 600, 599 and 600, but the test compares them with each other and does not hard-code those numbers, because how the wait is counted is not this test's business.

I also count the menu entries on the second plan. A controller that added its stop entry at each start would show one entry the first time and two the second time, and only a second start can reveal that. The expected size is 1, since the tray menu is meant to hold the single stop entry.

Four slots need the same preparation, so the set-up has to be shared. It moves into startReadyForPlan, which starts the program, waits for the first load, slows syncTickMs to 60 seconds, stores the three plan parameters and inserts the checked row. The tick is still set after the start-up and before any plan begins, in the same order as now. The function returns null when either the start or the first load fails, so a single QVERIFY(window) in each slot covers both of the checks that stand there today.

I prefer a returned pointer to QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the calling slot would carry on with an unusable window unless it also asked whether the test had failed. The question and the click on runSyncPlanButton go into a second small helper, answerPlanQuestion, which takes the answer. Each slot that relies on the question being asked still compares dialogs.problems() itself, so a failure points at the slot concerned.

The platform check and the wait for the notification area apply to every slot, so they belong in initTestCase. Qt Test skips the remaining slots when initTestCase calls QSKIP, so on a platform other than xcb the program still skips with the same message, and it does so once. If no notification area turns up within 10 seconds, the whole run fails there and does not time out again in each slot.

Each slot gets its own TestProgram, which runs against a temporary folder of its own, so parameters and rows from one slot do not reach the next. The panel is the one thing they share. Every slot that starts a plan therefore ends by waiting until iconInPanel() finds nothing, which also keeps the check in the declining slot honest. The existing slot stays first, and its order of steps is unchanged.

One small gap in the existing slot belongs to the same subject. Between the balloon and the click, nothing confirms that the window is still away. If the alert itself brought the window back, the later visible check would credit the click with it. A QVERIFY(!window->isVisible()) just before the click closes that, and it needs no wait because the balloon has been seen by then.

What the tests should pin down, then, is who brings the window back: the click, in the first slot, and the stop entry, in the slot without a click. A refusal never sends it away, and a later plan behaves like the first. The final checks of the existing slot stay as they are, with a comment saying why they are weak when a click was tried. The program itself needs no change, since these expectations follow from what the present test already asks for when xdotool is missing and from what SyncPlan declares about its wait.

@@ -1,7 +1,8 @@
 // The sync plan's tray icon on a real notification area (run by tray/run-with-tray.sh under Xvfb
 // with trayer): the icon appears when a plan starts, carries the plan's hint and its one-entry
 // menu, a click on it brings the window back while the plan goes on, and the stop entry ends the
-// plan and the icon.
+// plan and the icon and brings back a window that is still away. A declined question leaves the
+// window where it is, and a plan started after a stopped one gets the icon again.
 #include "alerts/ui/AlertDesk.h"
 #include "app/Application.h"
 #include "common/Timings.h"
@@ -62,38 +63,57 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-class TraySyncPlanTest : public QObject {
-    Q_OBJECT
-private slots:
-    void iconFollowsThePlan();
-};
-
-void TraySyncPlanTest::iconFollowsThePlan() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X display with a notification area (tray/run-with-tray.sh)");
-    // The notification area may take a moment to claim its place.
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-
-    ScriptedDialogs dialogs;
-    TestProgram program;
+
+// Starts `program` with what a plan needs: a download step every 10 minutes and one checked
+// download source. Null when the start or its first load failed.
+MainWindow* startReadyForPlan(TestProgram& program) {
     MainWindow* window = program.start();
-    QVERIFY(window);
-    QVERIFY(program.waitForFirstLoad());
-    // The countdown must not run out during the test: no step is wanted here.
+    if (!window || !program.waitForFirstLoad())
+        return nullptr;
+    // The countdown must not run out during a test: no step is wanted here.
     Timings::current().syncTickMs = 60 * 1000;
-    auto* planner = &startedApp().syncPlan();
-    QVERIFY(planner);
     SetParameter(Parameter::SyncInterval, "10");
     SetParameter(Parameter::SyncDownloadStep, "1");
     SetParameter(Parameter::SyncUploadStep, "0");
     runSql(appDb(), "insert into TB_URL(Tag,uGroup,bCheck,num_iid,detail_url,title,nick,outer_id,outer_id2,"
                     "approve_status) values(0,0,1,'520314786001','','','','','','onsale')");
+    return window;
+}
+
+// Asks for the plan with its button and gives `answer` to the question that follows.
+void answerPlanQuestion(ScriptedDialogs& dialogs, const MainWindow* window, DialogAnswer answer) {
+    dialogs.expect("提示", DialogIcon::Question, kSyncPlanQuestion, answer);
+    part<QPushButton>(window, "runSyncPlanButton")->click();
+}
+} // namespace
+
+class TraySyncPlanTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void iconFollowsThePlan();
+    void decliningTheQuestionLeavesTheWindow();
+    void stopEntryBringsTheWindowBack();
+    void planAfterAStoppedOneGetsTheIconAgain();
+};
+
+void TraySyncPlanTest::initTestCase() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display with a notification area (tray/run-with-tray.sh)");
+    // The notification area may take a moment to claim its place.
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+}
+
+void TraySyncPlanTest::iconFollowsThePlan() {
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    MainWindow* window = startReadyForPlan(program);
+    QVERIFY(window);
+    auto* planner = &startedApp().syncPlan();
+    QVERIFY(planner);
     QVERIFY(!window->findChild<QSystemTrayIcon*>()->isVisible());
 
-    dialogs.expect("提示", DialogIcon::Question, kSyncPlanQuestion, DialogAnswer::Yes);
-    part<QPushButton>(window, "runSyncPlanButton")->click();
+    answerPlanQuestion(dialogs, window, DialogAnswer::Yes);
     QCOMPARE(dialogs.problems(), QString());
     QCOMPARE(planner->plan().state(), SyncPlan::State::Waiting);
     QVERIFY(window->findChild<QSystemTrayIcon*>()->isVisible());
@@ -127,6 +147,9 @@
         5000);
     if (const QString folder = qEnvironmentVariable("ORVELLO_SCREENSHOTS"); !folder.isEmpty())
         balloon->grab().save(folder + QStringLiteral("/tray-balloon.png"));
+
+    // The balloon alone does not bring the window back.
+    QVERIFY(!window->isVisible());
 
     // A click on the icon brings the window back while the plan goes on. The panel resizes itself
     // around a new icon, so on a loaded machine the first click can land where the icon was a
@@ -155,6 +178,8 @@
         qInfo("xdotool not available: the click on the icon was not tried");
     }
 
+    // After a click the window is back already; stopEntryBringsTheWindowBack() stops a plan whose
+    // window is still away.
     part<QAction>(window, "trayCancelPlan")->trigger();
     QCOMPARE(planner->plan().state(), SyncPlan::State::Idle);
     QVERIFY(!window->findChild<QSystemTrayIcon*>()->isVisible());
@@ -163,5 +188,67 @@
     QVERIFY(!window->isMinimized());
 }
 
+void TraySyncPlanTest::decliningTheQuestionLeavesTheWindow() {
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    MainWindow* window = startReadyForPlan(program);
+    QVERIFY(window);
+
+    answerPlanQuestion(dialogs, window, DialogAnswer::No);
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(startedApp().syncPlan().plan().state(), SyncPlan::State::Idle);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QVERIFY(!window->trayIcon().isVisible());
+    QVERIFY(!iconInPanel().has_value());
+}
+
+void TraySyncPlanTest::stopEntryBringsTheWindowBack() {
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    MainWindow* window = startReadyForPlan(program);
+    QVERIFY(window);
+
+    answerPlanQuestion(dialogs, window, DialogAnswer::Yes);
+    QCOMPARE(dialogs.problems(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(iconInPanel().has_value(), 10000);
+    // Nobody clicked the icon: the stop entry alone has to bring the window back.
+    QVERIFY(!window->isVisible());
+    part<QAction>(window, "trayCancelPlan")->trigger();
+    QCOMPARE(startedApp().syncPlan().plan().state(), SyncPlan::State::Idle);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QTRY_VERIFY_WITH_TIMEOUT(!iconInPanel().has_value(), 10000);
+}
+
+void TraySyncPlanTest::planAfterAStoppedOneGetsTheIconAgain() {
+    ScriptedDialogs dialogs;
+    TestProgram program;
+    MainWindow* window = startReadyForPlan(program);
+    QVERIFY(window);
+    SyncPlan& plan = startedApp().syncPlan().plan();
+
+    answerPlanQuestion(dialogs, window, DialogAnswer::Yes);
+    QTRY_VERIFY_WITH_TIMEOUT(iconInPanel().has_value(), 10000);
+    // A second of the first plan's wait goes by; the next plan must not inherit it.
+    const int fullWait = plan.secondsToNextCycle();
+    plan.countdownTick();
+    QVERIFY(plan.secondsToNextCycle() < fullWait);
+    part<QAction>(window, "trayCancelPlan")->trigger();
+    // The first icon must be gone, or it would pass for the second plan's.
+    QTRY_VERIFY_WITH_TIMEOUT(!iconInPanel().has_value(), 10000);
+
+    answerPlanQuestion(dialogs, window, DialogAnswer::Yes);
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(plan.state(), SyncPlan::State::Waiting);
+    QCOMPARE(plan.secondsToNextCycle(), fullWait);
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(iconInPanel().has_value(), 10000);
+    QCOMPARE(window->trayIcon().contextMenu()->actions().size(), 1);
+
+    part<QAction>(window, "trayCancelPlan")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!iconInPanel().has_value(), 10000);
+}
+
 QTEST_MAIN(TraySyncPlanTest)
 #include "tray_syncplan.moc"
